Two action-log tests are about ordering: the deleted-backup-set notice precedes the removal, and the removal's reason precedes the failure. They only check that the lines exist, so a pass logging them in the wrong order goes unnoticed. Make both tests fail on a wrong order.

UnknownServerIsLoggedBeforeRemoval and ARemovalThatFailsPartwayHasItsReasonLoggedFirst both promise an order in their names and comments, but neither checks one. Each calls Find, which gives the first recorded line holding a text as a level and a string, without its position. The first test therefore accepts the "is treated as deleted due to" line wherever it stands. The second accepts the "Cleaning Action log [" line even if it is written after "Can't clean Action log [". The second case matters most, because the reason is announced early so that a removal cut partway still leaves an explanation in the log.

The fixture already keeps every line in lines_ in the order it is recorded, so the position can be read from there. I add a small local function, PlaceOf, that returns the index of the first line holding a text, or the number of lines when there is none. Changing Find to return an index would touch the shared fixture and its other users for the sake of two tests. Asserting fixed indexes would be brittle, since any extra log line would shift them.

Suppose the second test records the failure line at index 0 and the announcement at index 1. The present checks pass, because both texts are found, the level is 0 and no "Cleaned" line exists. With the new comparison, 1 is not less than 0 and the test fails. In the right order the indexes are 0 and 1, and it passes.

A missing line needs care, because PlaceOf then returns the line count, which is greater than any real index. In the first test I assert that the removal's announcement exists before comparing positions, so the comparison cannot pass without it. In the second, the existing expectation on the failure line covers that case. The worker's contract is that an action log's removal is announced before its first file goes, so both comparisons should hold for the program as it stands. The level and presence checks stay.

@@ -338,6 +338,13 @@
 
 using LogPassCases = CleanupFixture;
 
+// The index of the first of lines holding text; their count when none does.
+size_t PlaceOf(const std::vector<Line>& lines, const std::string& text) {
+  size_t at = 0;
+  while (at < lines.size() && lines[at].text.find(text) == std::string::npos) ++at;
+  return at;
+}
+
 // A backup set the site lists no server for is logged as deleted first.
 TEST_F(LogPassCases, UnknownServerIsLoggedBeforeRemoval) {
   MakeJob(kSetA, kJob, kDb1);
@@ -345,6 +352,9 @@
   const auto line = Find("is treated as deleted due to");
   ASSERT_TRUE(line.has_value()) << Dump();
   EXPECT_EQ(line->level, -1);
+  const size_t removal = PlaceOf(lines_, "Cleaning Action log [");
+  ASSERT_LT(removal, lines_.size()) << Dump();
+  EXPECT_LT(PlaceOf(lines_, "is treated as deleted due to"), removal) << Dump();
 }
 
 // A rebuild registered once the job's database folder went keeps the
@@ -402,12 +412,14 @@
   MakeJob(kSetA, kJob, kDb1, 0, "", false);
   FailRemoval(JobDir(kSetA, kJob) + "/" + kDb1);
   ASSERT_FALSE(RunLog().IsError());
-  const auto before = Find("Cleaning Action log [" + kSetA + ":" + kDb1 + ":" +
-                           std::to_string(kJob) + "] for reason [" +
-                           "job not running and commit file missing].");
+  const std::string announced = "Cleaning Action log [" + kSetA + ":" + kDb1 + ":" +
+                                std::to_string(kJob) + "] for reason [" +
+                                "job not running and commit file missing].";
+  const auto before = Find(announced);
   ASSERT_TRUE(before.has_value()) << Dump();
   EXPECT_EQ(before->level, 0);
   EXPECT_TRUE(Find("Can't clean Action log [").has_value()) << Dump();
+  EXPECT_LT(PlaceOf(lines_, announced), PlaceOf(lines_, "Can't clean Action log [")) << Dump();
   EXPECT_FALSE(Find("] is [Cleaned] for reason [").has_value()) << Dump();
 }
 
